Every static traversal test here parses its source as if it began at line 1, column 1, byte 0. A parser that ignored the start position it was given would therefore still pass. Extend the tests so that a reference can also be parsed from a position in the middle of a file. For such a reference, check the step ranges, the extent of the whole traversal with its byte offsets, and the subjects and contexts of a few errors, including across a newline. For the ordinary start, also check the root step's name and range and the whole traversal's range.

`parseTrav` takes the source alone and always hands `ParseTraversalAbs` the position `vexl::Pos{1, 1, 0}`. That value is the origin of a source, so a correct parser and one that drops its `start` argument in favour of the origin give identical ranges. A caller that parses a reference embedded in a larger text depends on that argument, because its diagnostics have to point into the larger text. Nothing that goes through this helper can notice if the argument stops working.

The smallest way to open this up is a second parameter on `parseTrav` that defaults to the present origin. Calls that pass only a source keep their meaning, and a new test can name another position. I considered a start field in `TravCase`, but every row of the table would then carry a value that matters to very few of them. Calling `ParseTraversalAbs` directly from the new tests would also work, but it would repeat the file name and bypass the helper that exists for this purpose.

Casting each step to its own class just to read a range is long-winded when the range is all I want. `Traverser` has a virtual `SourceRange()`, so a small helper can walk the traversal and join the ranges with spaces, using `rng` for each. A single string comparison then pins both the number of steps and the place of each one, and a failure prints the whole row. The existing casts in `StepsAndRanges` stay, since they also verify the kind of each step.

The main example is `a[0]`, a newline and `.b`, parsed from `vexl::Pos{7, 5, 40}`. Under the present helper that position cannot be expressed, and the source would give `1,1-1,2`, `1,2-1,5` and `2,1-2,3`. With the start passed through, the steps should read `7,5-7,6`, `7,6-7,9` and `8,1-8,3`. The last range is the interesting one: the start line carries over to the second line, but the start column does not, because a column is counted on its own line. A parser that added the column offset everywhere would put `.b` at column 5 and fail.

`rng` prints lines and columns only, so a wrong byte offset would slip past it. Range arithmetic in `vexl` compares byte offsets, which makes them worth a check of their own. I compare both ends of the traversal's `SourceRange()` with whole `Pos` values. The source is seven bytes long, newline included, so the start is byte 40 and the end is byte 47, at line 8, column 3.

Errors need the same treatment, since a diagnostic is where a user actually sees a position. `a[0 1].b` from the same start should report its subject at `7,9-7,10` and its context at `7,6-7,10`, which is four columns to the right of where the origin puts them, on line 7. For `a`, a newline and `.*`, the subject is the star at `8,2-8,3`, while the context begins at the root on line 7, so one report spans both lines. The empty source is the edge case: there is no token text to take a position from, so the empty subject must sit exactly at the start, `7,5-7,5`.

The origin case has a gap that belongs to the same concern. `StepsAndRanges` only asks whether the first step is a `TraverseRoot` and never reads its name or range, although that step is the one that sits on the start position. I keep the kind check, turn it into an assertion so that the pointer is safe to use, and then expect the name `a` and the range `1,1-1,2`. After the last step's `1,10-1,12`, the whole traversal should cover `1,1-1,12`.

The expected values follow from the documented meaning of `Pos` and of `Traversal::SourceRange()`, and from the way steps include their own punctuation. I am relying on the scanner applying the start to lines, columns and bytes alike, which is probably so given the signature, and the new tests are what will hold it to that. The parser itself needs no change.

@@ -13,8 +13,19 @@
 using testutil::diagString;
 using testutil::rng;
 
-ParseTraversalResult parseTrav(const std::string& src) {
-  return ParseTraversalAbs(src, "t.vexl", vexl::Pos{1, 1, 0});
+// start is where src begins in its file; by default src is the whole file.
+ParseTraversalResult parseTrav(const std::string& src, vexl::Pos start = vexl::Pos{1, 1, 0}) {
+  return ParseTraversalAbs(src, "t.vexl", start);
+}
+
+// The range of each step in order, joined by spaces.
+std::string stepRanges(const vexl::Traversal& t) {
+  std::string out;
+  for (const auto& step : t) {
+    if (!out.empty()) out += " ";
+    out += rng(step->SourceRange());
+  }
+  return out;
 }
 
 // For a failing source, steps holds what was read before the error, so an empty string there means
@@ -59,7 +70,10 @@
   ASSERT_TRUE(res.Diags.empty()) << diagString(res.Diags);
   // Stops the test before the fixed indexes 0 to 3 below could run past the end.
   ASSERT_EQ(res.Traversal.size(), 4u);
-  EXPECT_NE(dynamic_cast<const vexl::TraverseRoot*>(res.Traversal[0].get()), nullptr);
+  const auto* root = dynamic_cast<const vexl::TraverseRoot*>(res.Traversal[0].get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Name, "a");
+  EXPECT_EQ(rng(root->SrcRange), "1,1-1,2");
   const auto* num = dynamic_cast<const vexl::TraverseIndex*>(res.Traversal[1].get());
   ASSERT_NE(num, nullptr);
   EXPECT_EQ(num->Key.type(), dynval::NumberType());
@@ -73,6 +87,8 @@
   const auto* attr = dynamic_cast<const vexl::TraverseAttr*>(res.Traversal[3].get());
   ASSERT_NE(attr, nullptr);
   EXPECT_EQ(rng(attr->SrcRange), "1,10-1,12");
+  // The whole reference, from the root to the last step.
+  EXPECT_EQ(rng(res.Traversal.SourceRange()), "1,1-1,12");
 
   res = parseTrav("a.*");
   EXPECT_EQ(res.Diags[0]->Detail, "Splat expressions (.*) may not be used here.");
@@ -82,6 +98,30 @@
   // that is not a name.
   res = parseTrav("a.");
   EXPECT_EQ(res.Diags[0]->Detail, "Dot must be followed by attribute name.");
+}
+
+TEST(ParseTraversalAbs, RangesCountFromStart) {
+  auto res = parseTrav("a[0]\n.b", vexl::Pos{7, 5, 40});
+  ASSERT_TRUE(res.Diags.empty()) << diagString(res.Diags);
+  // The start column shifts the first line only: .b opens its own line, at column 1.
+  EXPECT_EQ(stepRanges(res.Traversal), "7,5-7,6 7,6-7,9 8,1-8,3");
+  // rng leaves the byte offsets out, so they are compared here.
+  const vexl::Range whole = res.Traversal.SourceRange();
+  EXPECT_EQ(whole.Start, (vexl::Pos{7, 5, 40}));
+  EXPECT_EQ(whole.End, (vexl::Pos{8, 3, 47}));
+}
+
+TEST(ParseTraversalAbs, DiagnosticsCountFromStart) {
+  const vexl::Pos start{7, 5, 40};
+  auto res = parseTrav("a[0 1].b", start);
+  EXPECT_EQ(diagString(res.Diags), "Unclosed index brackets@7,9-7,10/7,6-7,10");
+  // The subject is on the second line, the context still begins at the root on the first.
+  res = parseTrav("a\n.*", start);
+  EXPECT_EQ(stepRanges(res.Traversal), "7,5-7,6");
+  EXPECT_EQ(diagString(res.Diags), "Attribute name required@8,2-8,3/7,5-8,3");
+  // Without any text the report sits at the start itself.
+  res = parseTrav("", start);
+  EXPECT_EQ(diagString(res.Diags), "Variable name required@7,5-7,5");
 }
 
 TEST(ParseTraversalAbs, StringKeysAreNormalised) {
